A multiplier row cannot be shortened by switching cells off in the scene. A hidden cell still competes for the arrow's tip, so the player can be paid a multiplier that is not on screen. Setting up the row also logs an error when the cells without a value are just hidden ones at its end.

Switched-off cells, including those in a switched-off group inside the row, should not be picked, with or without an arrow tip assigned. Hidden cells at the end should need no value. If no cell can be picked, the multiplier is 1. Indices must keep their meaning.

`GetActiveCell` chooses the cell whose position is nearest to the world position of `arrowPick`. The one entry it passes over today is a null pointer in `multipliers`. Nothing asks whether the cell's node is active, and a node that is switched off still has a world position. A hidden cell therefore takes part in the comparison exactly like a visible one.

That matters because the result decides a reward. The puzzle reward code reads `GetMultiplyValue` for a label and reads it again for the payout, so a hidden cell near the tip would show and pay a number that the player has no way to see in the row. Suppose three cells lie at distances 5, 2 and 3 from the tip and the middle one is switched off. The present lines answer index 1. With switched-off cells skipped, the same layout answers index 2, the nearest cell that is actually there.

`SetUp` has the matching problem on the other side. It compares `multiplyValues.size()` with `multipliers.size()` and logs an error when there are fewer values. Take a row of five cells with the last two switched off and a list of three values. The check is 3 < 5, so the error appears although each cell on screen gets a value. I want the comparison to use the number of values the row needs, which is 3 here, so that 3 < 3 is false and the log stays quiet.

I count that number from the end of the row, dropping cells as long as they are switched off. Simply counting the active cells would be wrong, because values are dealt by index: cell `i` takes value `i`. If the cells are on, off, on, the last one still needs the third value, so two values must still produce the error. Trimming the tail gives 3 for that row, while a plain count would give 2 and hide a real mistake. A null entry at the end stops the trimming, so an unassigned slot is reported as it is now. The message itself keeps its text and both of its numbers.

The other design would be to compact the row, dealing values to the active cells only and answering an index among those. I reject it because the index from `GetActiveCell` refers to `multipliers`, and `GetMultiplyValue` uses it that way. Compacting would change the meaning of both the value list and the answer for existing callers. A hidden cell that has a value in the list still receives it, so switching that cell on later shows the right number. One that lies beyond the list keeps the value it had.

The next question is which flag to read. `ActiveInHierarchy` looks tempting, but it also turns false when the whole panel is hidden, or when the nodes are not in a live tree. In those cases all the cells would drop out at once and the multiplier would become 1, although nobody shortened the row. Reading `ActiveSelf` of the cell's own node alone errs the other way, because it misses a cell inside a group that a designer switched off. So I walk from the cell's node towards the root and ask `ActiveSelf` at each level, and I stop at the first node that also holds the multiplier component. `IsChildOf` is true for the node itself, so this works when the cells are below the component's node and also when they are siblings of it under a common parent.

The branch without an `arrowPick` needs the same rule. It answers 0 for any row that is not empty, even if cell 0 is switched off. It should answer the first cell that can be picked, and -1 when there is none. This also changes a row whose first entry is null: today the answer is 0, and `GetMultiplyValue` would then call through that null pointer. Afterwards the null entry is passed over, as it already is in the distance loop.

When all the cells are switched off, `best` keeps its starting value of -1, and `GetMultiplyValue` already turns a negative index into 1.0f. That is the right result for a row with nothing to win, so the expression there can stay and only deserves a comment giving the reason. Existing rows with all their cells on and assigned see no difference, because the new test passes for each of them and the distance calculation is untouched.

The state is read on each query and is not remembered from `SetUp`. The file already works out the cell from current positions so that it can be read during the swing, and a cell hidden halfway through should drop out at the next query. The extra cost is a short walk up the tree per cell, which is small for a row of this kind. I leave the swing's angle alone: the arrow may pass over the gap of a hidden cell, and the nearest remaining cell then counts.

Tests should pin down the 5, 2, 3 layout with the middle cell off, and the same layout with that cell inside a switched-off group. They should also hide the whole panel and expect the answer to stay as it was. Without a pick, a row whose first cell is off should answer 1, and a row with all cells off should answer -1 and a multiplier of 1. For `SetUp`, three values for five cells should log nothing when the last two are off, and should still log the error when only the fourth is off.

@@ -3,9 +3,13 @@
  * hands the values to the cells, PlayArrowAnimation starts the endless swing, and
  * BreakArrowAnimation stops it and plays the flash at the tip. The cell is worked out from current
  * world positions on each query, so it can be read during the swing as well as after it.
+ *
+ * A row is shortened by switching cells off in the scene. Such a cell keeps its index, but it is
+ * not picked, and at the end of the row it needs no value.
  */
 #include "meta/multiplier/MoneyMultiplierComponent.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,11 +21,46 @@
 
 namespace plenora {
 
+namespace {
+
+// Whether the cell, or a group around it inside the row, is switched off. Nodes that also hold the
+// row itself are not asked: hiding the whole panel must not change which cell the arrow points at.
+bool IsSwitchedOff(const MoneyMultiplierCellComponent& cell, const engine::Node* row) {
+  for (const engine::Node* node = cell.GetNode(); node; node = node->Parent()) {
+    if (row && row->IsChildOf(node)) return false;
+    if (!node->ActiveSelf()) return true;
+  }
+  return false;
+}
+
+bool CanBePicked(const MoneyMultiplierCellComponent* cell, const engine::Node* row) {
+  return cell && !IsSwitchedOff(*cell, row);
+}
+
+// Values are dealt by index, so only switched-off cells at the end make the list shorter: with the
+// cells on, off, on it still takes 3 values to reach the last one.
+std::size_t CountNeededValues(const std::vector<MoneyMultiplierCellComponent*>& cells, const engine::Node* row) {
+  std::size_t needed = cells.size();
+  while (needed > 0 && cells[needed - 1] && IsSwitchedOff(*cells[needed - 1], row)) --needed;
+  return needed;
+}
+
+// The lowest index that can be picked, -1 without one.
+int FirstPickableCell(const std::vector<MoneyMultiplierCellComponent*>& cells, const engine::Node* row) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (CanBePicked(cells[i], row)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MoneyMultiplierComponent::SetUp(const std::vector<float>& multiplyValues) {
-  if (multiplyValues.size() < multipliers.size()) {
+  if (multiplyValues.size() < CountNeededValues(multipliers, GetNode())) {
     engine::Log::Error("Multiply values index out of range; values lenght" + std::to_string(multiplyValues.size()) +
                        "; cells lenght: " + std::to_string(multipliers.size()));
   }
+  // A switched-off cell takes its value too if there is one, so that it is right once switched on.
   for (std::size_t i = 0; i < multipliers.size() && i < multiplyValues.size(); ++i) {
     if (multipliers[i]) multipliers[i]->SetUp(multiplyValues[i]);
   }
@@ -64,12 +103,14 @@
 bool MoneyMultiplierComponent::IsSwinging() const { return arrowSequence && arrowSequence->IsPlaying(); }
 
 int MoneyMultiplierComponent::GetActiveCell() const {
-  if (!arrowPick) return multipliers.empty() ? -1 : 0;
+  // Without a tip to measure from, the first cell that can be picked stands in for the nearest.
+  if (!arrowPick) return FirstPickableCell(multipliers, GetNode());
   const engine::Vec2 tip = arrowPick->Transform().WorldPosition();
   int best = -1;
   float bestDistance = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < multipliers.size(); ++i) {
-    if (!multipliers[i]) continue;
+    // Asked on each query, so a cell switched off during the swing drops out at once.
+    if (!CanBePicked(multipliers[i], GetNode())) continue;
     const float distance = engine::Vec2::Distance(multipliers[i]->GetPosition(), tip);
     // Strictly less keeps the first of two equally near cells: at distances 5, 3, 3 the result is
     // 1.
@@ -82,6 +123,8 @@
 }
 
 float MoneyMultiplierComponent::GetMultiplyValue() const {
+  // Negative for an empty row and for one with all its cells switched off: the reward then stays
+  // as it is.
   const int cell = GetActiveCell();
   return cell < 0 ? 1.0f : multipliers[static_cast<std::size_t>(cell)]->GetMultiplyValue();
 }
